The archive tool's tests can run the tool only on the fixture's own archive through the helper, and no case feeds what `show --to` writes back into `add`. Please cover carrying an off-centre pattern from one archive to another in json, rle and cells. The first two should keep its place on the board, while cells should arrive centred. People will move patterns between archives this way.

The `run` helper in the fixture builds the string streams and always passes `file` to `runArchiveTool`. That suits cases about one archive, but a case about two archives has to set up an input stream, an output stream and an error stream by hand for the second one. The need here is exactly such a case: `show N --to F` writes a pattern in a format that `add` also accepts, so the two commands ought to work as a pair across archives.

I split the helper. A new static `runOn` takes the archive path as its first argument and does the stream work, and `run` becomes a call to it with `file`. Giving `run` a third defaulted parameter would also work, but then a call that needs another archive and no input would have to spell out an empty string first. With `runOn` the path comes first and the input stays optional. Existing calls to `run` keep their form and their result: `run({"add"}, "[]")` still hands `[]` to the tool as standard input and still works on `file`.

For the pattern I choose a glider whose top-left corner is at 20,30, because a pattern that already lies at the centre could not tell a kept position from a lost one. `add` centres on 190 rows by default, so the centre is 95, and the RLE position of this glider is 20 − 95 = −75 and 30 − 95 = −65. Carried as json or rle, the copy must therefore show `#CXRLE Pos=-75,-65`. Plaintext has no field for a position, so `add` centres the three by three block at 93,93 and the copy shows `#CXRLE Pos=-2,-2`. That difference is a property of the format, and the case states it as the expected outcome instead of leaving cells out.

I read each copy back with `--to rle`, since that single text holds the position, the size and the live cells. Comparing JSON text would also tie the case to the order in which cells are encoded, which is not the point here. The expected text is written out rather than taken from the source archive's own output, so a mistake made the same way by both commands would still fail. Every format gets its own `TemporaryFolder`, which means position 0 in the second archive can only be the record just added and does not depend on how records with equal dates are sorted.

The status of `show` and of `add` is asserted before the comparison, with the format in the message, so a refusal is reported as such and not as a mismatch of text. At the end the source archive must still list its one record with five cells and id 1, which also confirms that `runOn` sends the additions to the path it is given and not to `file`. The tool itself needs no change for any of this.

@@ -34,9 +34,16 @@
     // The fixture's file is passed as the archive path and `input` becomes standard input.
     ToolRun run(const std::vector<std::string>& args, const std::string& input = "")
     {
+        return runOn(file, args, input);
+    }
+
+    // The same on the archive at `archiveFile`, for cases that need a second archive.
+    static ToolRun runOn(const fs::path& archiveFile, const std::vector<std::string>& args,
+                         const std::string& input = "")
+    {
         std::istringstream in(input);
         std::ostringstream out, err;
-        const int status = runArchiveTool(args, file, in, out, err);
+        const int status = runArchiveTool(args, archiveFile, in, out, err);
         return {status, out.str(), err.str()};
     }
 
@@ -217,6 +224,27 @@
     EXPECT_NE(listed.find("\t2\t3\n"), std::string::npos) << listed;
 }
 
+// What `show --to` writes is input for `add`: JSON and RLE keep the pattern's place on the board,
+// plaintext has no place to keep and is centred.
+TEST_F(ArchiveToolTest, PatternShownInAnyFormatCanBeAddedToAnotherArchive)
+{
+    // A glider away from the centre, with its top-left at 20,30: Pos −75,−65 from the centre 95,95.
+    archive(1, R"([{"x":21,"y":30},{"x":22,"y":31},{"x":20,"y":32},{"x":21,"y":32},{"x":22,"y":32}])");
+    const std::string glider = "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
+    for (const auto& [format, pos] : std::vector<std::pair<std::string, std::string>>{
+             {"json", "-75,-65"}, {"rle", "-75,-65"}, {"cells", "-2,-2"}}) {
+        const ToolRun shown = run({"show", "0", "--to", format});
+        ASSERT_EQ(shown.status, 0) << format << ": " << shown.err;
+        TemporaryFolder other;
+        const ToolRun added = runOn(other.storeFile(), {"add"}, shown.out);
+        ASSERT_EQ(added.status, 0) << format << ": " << added.err;
+        EXPECT_EQ(runOn(other.storeFile(), {"show", "0", "--to", "rle"}).out, "#CXRLE Pos=" + pos + "\n" + glider)
+            << format;
+    }
+    // The archive the pattern came from still holds just the one record.
+    EXPECT_EQ(run({"list"}).out, "1970-01-01T00:00:00.001Z\t5\t1\n");
+}
+
 TEST_F(ArchiveToolTest, BadRleOrPlaintextAndBadShowFormatsChangeNothing)
 {
     // Refused: an RLE missing its closing "!", a rule other than B3/S23, a plaintext with a letter
